Two functions here can return incomplete data and still report success. `read_image_file` stops at the size the file had when it was opened. If the file is still being written, or its file system reports size 0, the caller gets a cut-off or empty string. `decode` returns a picture even when the decoder delivered fewer rows than the header declared, so the remaining rows are undefined memory.

Read to the actual end of the file, and keep the 1 GiB limit for files that turn out longer than reported. Report a picture with missing rows as `Corrupt`. Files up to 32 MiB should still keep the thread's reused buffer.

The reading code takes `st_size` from the open, sizes the string to exactly that many bytes and loops until they are filled. The loop handles a file that became shorter, because a `read()` result of 0 ends it and the count becomes the string's length. It does not handle the opposite case. Once `got` reaches `n`, the loop ends without asking whether more data follows, and the function reports success.

Take a file that reports 100,000 bytes at the open and has grown to 150,000 by the time it is read. With the present lines, the string holds 100,000 bytes and the result is a success. The decoder then probably calls the picture damaged, although the missing 50,000 bytes were available. The thumbnail code in `shot_thumbs.cpp` reads through this function, and screenshots are probably the files most often picked up while another program is still saving them.

A second input shows the same cause more plainly. Some file systems report size 0 for regular files that do have contents. With such a file holding 5,000 bytes, `n` is 0, the loop body never runs, and the caller receives an empty string with a success result. The reported size is useful as a first guess for the allocation, but it does not prove where the file ends. Only a `read()` that returns 0 does that.

The picture side has a matching weakness. The `Collector` copies rows into its buffer and counts them in `m_next`, and it drops rows beyond the height. However, `take()` looks only at `m_error`. If a decoder succeeds after 7 of 10 rows, `take()` returns a 10-row picture whose last three rows were never written. `Image::allocate` documents its contents as undefined, so those rows hold whatever the memory held before.

The `RowSink` contract says that every row arrives exactly once, so a correct decoder should never cause this. I still want the check in `take()`, because that is the one place where all six formats meet on their way into a buffer. An integer comparison per picture costs nothing, and it turns a decoder bug or an unnoticed truncation into an error instead of random pixels. With the new lines, the example gives `Corrupt` with the text "the picture ends after 7 of 10 rows".

For that check to work, `whole()` must count as well. Today it only moves the image in and leaves `m_next` at 0, so a plain comparison would reject every picture handed over in one piece, which is how the GIF and TIFF decoders deliver theirs. I set `m_next` to the height of the image that was taken over. `take()` then compares `m_next` with the height announced in `begin()`, without needing to know how the rows arrived. The comparison uses `m_info`, not `m_img`, so a decoder that announces a picture and delivers no row at all is also caught.

For the file, I considered calling `fstat` again after the loop and repeating the read if the size had changed. That still trusts the reported size, so it does nothing for a file system that always says 0, and it leaves a gap between the check and the next write. Reading until `read()` returns 0 needs no second size and covers both cases with the same code.

The remaining question is how to find the end without growing the string for ordinary files. I start with room for the reported size plus one byte. A file that kept its size ends inside that room: the first `read()` normally delivers everything, the next one returns 0, and the string ends up shorter than the room. That comparison is the end test, so the helper only has to return an errno value or 0. An ordinary file costs one extra `read()` call and no second allocation.

When the room is full, the file is longer than reported and the room doubles, with a minimum of 64 KiB. For the growing file, the first room is 100,001 bytes and the next is 200,002. The second pass adds 49,999 bytes, meets the end, and the string holds all 150,000. For the file that reports 0, the first room is one byte and the next is 65,536, which takes the remaining 4,999 bytes in one pass. The minimum is there because doubling from a single byte would otherwise take many tiny steps.

Continuing a read relies on `resize_and_overwrite` preserving the characters the string already holds, up to the smaller of the old and new sizes. The helper therefore starts at the string's current length and reads only behind it. This also means the string must be empty before the first pass, or bytes of the previous file in a reused buffer would count as part of the new one. I clear it right after the size check, which keeps its capacity. The refusal by reported size comes before that point, so it still leaves the earlier contents alone, as the comment there promises.

A file that keeps growing must not pull in memory without bound, so the limit has to hold during the read as well as before it. The room is capped at `kMaxFileBytes` plus one byte. If the string fills that, the file really is over the limit and the result is `TooLarge`. A file of exactly 1,073,741,824 bytes still passes, because it ends one byte short of the room. The cap also guarantees that each new room is larger than the last, which the helper needs.

On that late refusal I free the string by swapping it with an empty one instead of clearing it. `shot_thumbs.cpp` returns straight after a failed read, without calling `release_reused_buffer()`, so a cleared string would leave about 1 GiB attached to the thread. A failed `read()` still leaves the string empty and returns the system's text under `Read`, as it does now.

The extra byte has one side effect that needs attention. `release_reused_buffer()` compares the capacity with `kKeptBufferBytes`, which is 32 MiB. A file of exactly 33,554,432 bytes now asks for 33,554,433 bytes of room, so its buffer would be given back where today it can be kept. Raising the constant by that same byte keeps the boundary where it is in terms of file size. The comment in `decode()` about late errors also has to name the missing rows, since allocation failure is no longer the only cause.

A test for the reader can use a file whose reported size is 0 but which has contents, such as one under `/proc`, and compare the result with an independent read. It should also read a long file and then a short one into the same string and check that nothing of the first remains. An empty file should still give an empty string and a success. The missing-row check is harder to reach, because the `Collector` is private to this code and the real decoders should deliver all their rows. Existing decoding tests at least confirm that complete pictures still pass, whether they come by rows or whole.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -63,12 +64,22 @@
     // Rows beyond the picture's height are dropped rather than written past the end of the buffer.
     if (m_next < m_img.height()) std::memcpy(m_img.row(m_next++), samples, m_img.info().row_bytes());
   }
-  void whole(Image&& img) override { m_img = std::move(img); }
+  void whole(Image&& img) override {
+    m_img = std::move(img);
+    // Counted like rows that came one by one, so that take() judges both ways alike.
+    m_next = m_img.height();
+  }
 
   [[nodiscard]] std::expected<Image, Error> take() {
     // The stored error comes first, since the decoder may have finished successfully although the
     // buffer could not be made.
     if (m_error) return std::unexpected(*m_error);
+    // The buffer starts with undefined contents, so a row that never came would show whatever the
+    // memory held before.
+    if (m_next < m_info.height) {
+      return fail(Error::Kind::Corrupt, "the picture ends after " + std::to_string(m_next) + " of " +
+                                            std::to_string(m_info.height) + " rows");
+    }
     return std::move(m_img);
   }
 
@@ -101,7 +112,7 @@
   auto info = decode_rows(bytes, format, sink, limits);
   if (!info) return std::unexpected(info.error());
   // A successful decode can still end in an error here, when the Collector failed to allocate its
-  // buffer.
+  // buffer or was given fewer rows than the picture declares.
   return sink.take();
 }
 
@@ -115,6 +126,42 @@
 std::string picture_open_error(int err) {
   return err == EISDIR || err == kNotRegularFile ? std::string("not a regular file") : os_error_text(err);
 }
+
+namespace {
+
+// The least room for a file that turns out longer than its reported size. Doubling alone would
+// start from a single byte where the file system reports a size of 0.
+constexpr size_t kMinGrownRoom = size_t{64} << 10;
+
+// Reads from fd behind what the string already holds, until it holds room bytes or the file ends;
+// room must be more than the string's length. A string shorter than room afterwards means that the
+// end was reached. Returns 0, or the errno of a failed read, which leaves the string empty.
+int read_up_to(int fd, std::string& into, size_t room) {
+  int err = 0;
+  const size_t had = into.size();
+  // Filled by the reads alone, without clearing the room first; the bytes already there are kept.
+  into.resize_and_overwrite(room, [&](char* p, size_t n) -> size_t {
+    size_t got = had;
+    while (got < n) {
+      // read() may deliver less than asked, so the loop goes on from the bytes already received; a
+      // call interrupted by a signal is simply repeated.
+      const ssize_t r = read(fd, p + got, n - got);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        // errno is saved at once because later calls may change it.
+        err = errno;
+        return 0;
+      }
+      if (r == 0) break;  // the end of the file, wherever fstat placed it
+      got += static_cast<size_t>(r);
+    }
+    // The count returned becomes the string's length, so no unwritten bytes are left at the end.
+    return got;
+  });
+  return err;
+}
+
+}  // namespace
 
 std::expected<void, Error> read_image_file(const std::string& path, std::string& into) {
   struct stat st {};
@@ -129,30 +176,24 @@
     return fail(Error::Kind::TooLarge, "the file holds " + std::to_string(size) + " bytes, above the limit of " +
                                            std::to_string(kMaxFileBytes));
   }
-  int err = 0;
-  // Filled by the reads alone, without clearing the room first.
-  into.resize_and_overwrite(static_cast<size_t>(size), [&](char* p, size_t n) -> size_t {
-    size_t got = 0;
-    while (got < n) {
-      // read() may deliver less than asked, so the loop goes on from the bytes already received; a
-      // call interrupted by a signal is simply repeated.
-      const ssize_t r = read(fd, p + got, n - got);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        // errno is saved at once because later calls may change it. Returning 0 leaves the string
-        // empty after a failed read.
-        err = errno;
-        return 0;
-      }
-      if (r == 0) break;  // the file shrank since fstat: decode what is there
-      got += static_cast<size_t>(r);
-    }
-    // The count returned becomes the string's length, so a file that shrank leaves no unwritten
-    // bytes at the end.
-    return got;
-  });
-  if (err != 0) return fail(Error::Kind::Read, os_error_text(err));
-  return {};
+  // The earlier contents go now, but not their room; from here on a failure leaves the string empty.
+  into.clear();
+  // One byte more than the reported size, so that a file that kept its size ends inside the room
+  // and the read that finds its end needs no further memory.
+  size_t room = static_cast<size_t>(size) + 1;
+  for (;;) {
+    if (const int err = read_up_to(fd, into, room); err != 0) return fail(Error::Kind::Read, os_error_text(err));
+    if (into.size() < room) return {};
+    // The room is full, so the file is longer than fstat said: it grew, or its file system does not
+    // report the true size.
+    if (into.size() > kMaxFileBytes) {
+      // Freed, not just cleared: a caller may keep the string for its next file.
+      std::string().swap(into);
+      return fail(Error::Kind::TooLarge,
+                  "the file holds more than the limit of " + std::to_string(kMaxFileBytes) + " bytes");
+    }
+    room = std::min(std::max(room * 2, kMinGrownRoom), static_cast<size_t>(kMaxFileBytes) + 1);
+  }
 }
 
 std::expected<std::string, Error> read_image_file(const std::string& path) {
@@ -162,7 +203,8 @@
 }
 
 namespace {
-constexpr size_t kKeptBufferBytes = size_t{32} << 20;
+// A file of 32 MiB and the one byte of room that read_image_file() asks for past its end.
+constexpr size_t kKeptBufferBytes = (size_t{32} << 20) + 1;
 thread_local std::string t_picture_buffer;
 }  // namespace
 
